The check that a mapping command does nothing when no region is selected cannot fail for the right reason. It runs on a map that the command leaves as it is even with a region selected, so a command that ignores the empty selection still passes. Run it on a map that the command does change once regions are selected, and check that the regions stay put too.

Each pass of the loop builds a page from still[i] with region 0 selected, takes one remap step back so that a redo step exists, and runs the command. On that map the command has to return false, which is the point of the first half. The second half clears the selection and runs the command again on the same page, expecting false, an empty undo history and one redo step. By then the result is already settled, because the first half has just shown that this map gives false with region 0 selected.

Take a command that overlooks setSelection ({}, false) and keeps acting on the selection it had before. In the present lines that old selection is { 0 } on still[i], so the run returns false, getUndoStack() is empty and getRedoStack() has size 1: all the checks pass and the fault goes unseen. If the map is sharedLayout() and the old selection is { 0, 1 }, the same fault makes run return true. It also leaves one undo step and, because a recorded step empties the redo history, no redo step. Both history checks then fail, and so does the check on the return value.

I therefore give the second half a page of its own, built from sharedLayout() with regions 0 and 1 selected, and clear the selection after the undone remap. The layouts in still have to stay as they are, since the first half needs maps that give false, so one page cannot serve both halves. I also compare describe of the regions with describe (sharedLayout()), because the present second half looks at the return value and the histories but not at the map itself. A command that moved regions and still returned false would otherwise slip through.

The new half rests on the command really having something to do on that map. I pin this down in the same place: after the checks, the selection goes back to { 0, 1 } and the same command must return true. If someone later alters sharedLayout() so that a command no longer changes it, this line fails instead of the check silently losing its meaning again. Selecting again starts from an unchanged map, because undo has put the remap back and the run without a selection must not touch anything.

Both pages need the undone remap, so I move those steps into leaveARedoStep. It returns void because the ASSERT macros cannot be used in a function that returns a value, and this keeps the setup checks as strict as they are now. A failed ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The commands are documented as acting on the selected regions, and an empty capture list does nothing, so the stronger checks should hold with the program as it stands.

@@ -35,6 +35,15 @@
     page->setSelectedLayers (shown, shown.getFirst());
     page->setSelection (selection, false);
     return page;
+}
+
+// One step made and undone: the map as it was, an empty undo history and one redo step.
+void leaveARedoStep (SampleMapView& page)
+{
+    ASSERT_TRUE (page.getMappingCommands().remapSelectedBySemitones (1));
+    ASSERT_TRUE (page.undo());
+    ASSERT_TRUE (page.getUndoStack().isEmpty());
+    ASSERT_EQ (page.getRedoStack().size(), 1);
 }
 
 struct Command
@@ -137,21 +146,24 @@
     {
         SCOPED_TRACE (commands[i].name);
         auto page = makePage (still[i], { 0 });
-        // One step undone, so that there is a redo step.
-        ASSERT_TRUE (page->getMappingCommands().remapSelectedBySemitones (1));
-        ASSERT_TRUE (page->undo());
-        ASSERT_EQ (page->getRedoStack().size(), 1);
+        ASSERT_NO_FATAL_FAILURE (leaveARedoStep (*page));
 
         EXPECT_FALSE (commands[i].run (*page));
         EXPECT_EQ (describe (page->getRegions()), describe (still[i]));
         EXPECT_TRUE (page->getUndoStack().isEmpty());
         EXPECT_EQ (page->getRedoStack().size(), 1);
 
-        // Nothing selected: nothing happens either.
-        page->setSelection ({}, false);
-        EXPECT_FALSE (commands[i].run (*page));
-        EXPECT_TRUE (page->getUndoStack().isEmpty());
-        EXPECT_EQ (page->getRedoStack().size(), 1);
+        // Nothing selected: nothing happens either, on a map the command would change.
+        auto unselected = makePage (sharedLayout(), { 0, 1 });
+        ASSERT_NO_FATAL_FAILURE (leaveARedoStep (*unselected));
+        unselected->setSelection ({}, false);
+        EXPECT_FALSE (commands[i].run (*unselected));
+        EXPECT_EQ (describe (unselected->getRegions()), describe (sharedLayout()));
+        EXPECT_TRUE (unselected->getUndoStack().isEmpty());
+        EXPECT_EQ (unselected->getRedoStack().size(), 1);
+        // It was the empty selection that held the command back.
+        unselected->setSelection ({ 0, 1 }, false);
+        EXPECT_TRUE (commands[i].run (*unselected));
     }
 }
 
